The watchdog tests leave open what may put off a hang report. Nothing checks that a report still comes when items are completed without a reset, when a finished pass is never reset, when another queue keeps resetting, or when the process is stopped only briefly. The test for a long stop does not check that a stalled pass really gets a new window after the process goes on, and the wrap test does not confirm that its count wrapped. Please cover these cases, and let tests choose the stop gap alongside the other watchdog timings.

The watchdog has one rule: a whole window without a reset of its queue ends in a report and an abort. The tests mostly have to show two things, namely that the report stays away when it should and that it comes when it should. The second half is thinner. A watchdog that accepts the wrong sign of life would stay silent in a real hang, and that is the failure I want the tests to catch.

There are several wrong signs of life that an implementation could plausibly accept. Item counts may move although no pass ends. A pass may complete its items and then never be reset. A different queue in the same process may be healthy. The process may also lose the processor for a moment, so that the watchdog's polls come late. None of these should postpone the report, because the header describes the watch purely in terms of the reset count of the queue it was given.

The stop test also has a gap of its own. Its comment says that a pass that never ends is reported a window after the process went on, but the stall branch only looks at the exit status, the message and the first bytes of the report. Suppose the child aborts 0.1 s after SIGCONT. The status is still 128 + SIGABRT and the report still starts with "addedCount = 1", so the present checks accept it, although the pass was never given its new window.

I therefore take the time just before SIGCONT is sent and again when `waitFor` returns, and I require at least `kWindow` between them in the stall branch. With `kWindow` at 1.0, the premature abort gives about 0.1 and fails, while a report after a full new window gives 1.0 or more and passes. Taking the first time before the signal matters: the child cannot run earlier than that, so the measured span can only be longer than the real one. I set no upper bound, since a loaded machine would break it.

The fixture's `use` takes the window, the poll interval and the sampler, but not the gap that marks a stopped process. That is why the stop test fills in a whole `VeinGlowWatchdogTestSettings` by hand, repeating the home folder and the sampler. A second test about stops would have to copy that block again. A fourth parameter that defaults to 0.0 solves this, because the settings treat a zero time as the built-in value, so existing three-argument calls set up exactly what they do today.

With that parameter the stop test needs a single `use` call with a gap of 0.5. The window, poll interval, sampler path and home folder come out the same as in the block it replaces, so this part changes no behaviour of the test.

The counterpart to the long stop is a series of short ones. The new case starts a child whose pass stalls, then stops it for 100 ms at a time and lets it run for up to 50 ms in between, until it ends. Each stop is well below the gap of half a window, so none of them should earn the pass a new window. A watchdog that restarted its window on any late poll would never get through a full second here, and the test would end after its 60 s limit with no status.

That loop has to tolerate a slow machine. If the test process itself is held up while the child is stopped, a single stop can exceed 0.5 s, and the watchdog then rightly starts a new window. This only delays the report, so I keep the loop running to a generous limit and do not count the stops. The loop signals the child only while `waitFor` has returned no status, so it does not signal a process whose end has already been collected.

For moving item counts I use `setCounters` and not real workers. A loop raises the completed count every 10 ms, keeps the added count two ahead, and holds the reset count at 17. The first round sets 3, 1 and 17, and the twentieth sets 22, 20 and 17. A watchdog that compared any of the counters would see a change in every window of 0.2 s and stay quiet until the child leaves with status 3, which fails the expected SIGABRT. The present watchdog should see 17 standing still and abort.

The report in that case cannot be compared with one fixed text, because the counts depend on when the watchdog reads them. It also reads them without the lock, so they may come from two neighbouring rounds. I match both numbers by pattern and fix only the reset count, which is the part the case is about.

The finished pass that is never reset is the opposite situation: the counts agree, 5 and 5, and nothing moves. One could think that a queue with no open items is merely idle and should be left alone. The header makes no such exception, and a main thread that hangs after its wait and before its reset is a real hang. Here the counters stay fixed, so the whole report can be compared exactly.

For the second queue, one queue is left with the counters 5, 3 and 17 while another is reset every 20 ms in the same process. The report must equal `kHeader5317`, which shows both that the healthy queue does not cover for the stalled one and that the numbers come from the right queue. I use windows of 0.8 s, because with very short ones a busy machine might hold up the healthy queue for a whole window, and its own watchdog would then write the report.

The reset test that is expected to leave no report gets one more check. It relies on its count passing the wrap, yet a count that simply went on rising would pass unnoticed. Reading the count before `terminate` and requiring it to be below 999999995 settles that. It has to be read before `terminate`, since after that call the count is -1, which would satisfy the comparison for the wrong reason.

Each child in the new `EXPECT_EXIT` cases has a limited life and then leaves with status 3, so a silent watchdog shows up as a failed test and not as a hanging run. The new code also uses `int32_t` and `std::optional`, and it prints through `std::printf`, so I include `<cstdint>`, `<cstdio>` and `<optional>` directly. The watchdog itself needs no change for any of this, and no present check is loosened.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +50,12 @@
     WatchdogSetTestSettings({});
     fs::remove_all(mHome);
   }
-  void use(double window, double poll, const std::string& sampler) {
+  // stoppedGap: the gap between polls that counts as a stop of the process; 0 is the built-in one.
+  void use(double window, double poll, const std::string& sampler, double stoppedGap = 0.0) {
     VeinGlowWatchdogTestSettings settings;
     settings.windowSeconds = window;
     settings.pollSeconds = poll;
+    settings.stoppedGapSeconds = stoppedGap;
     settings.samplerPath = sampler;
     settings.homeFolder = mHome.string();
     WatchdogSetTestSettings(settings);
@@ -84,6 +89,8 @@
     queue.reset();
     std::this_thread::sleep_for(milliseconds(20));
   }
+  // Read before terminate, which sets the count to -1.
+  EXPECT_LT(queue.resetCount(), 999999995) << "the resets never crossed the wrap";
   queue.terminate();
   EXPECT_FALSE(fs::exists(report()));
 }
@@ -164,19 +171,68 @@
               testing::MatchesRegex("addedCount = 0\ncompletedCount = 0\nresetCount = [1-9][0-9]*\n\n----------\n\n"));
 }
 
+// Items that come and go are no sign of life: while the reset count stands still, the moving
+// item counts do not put the report off.
+TEST_F(WatchdogTest, ItemsCompletedWithoutAResetDoNotPutOffTheReport) {
+  EXPECT_EXIT(
+      {
+        VeinGlowSafeQueue queue;
+        // A pass that is given new items as fast as it completes them, always two short of its end.
+        for (int32_t done = 1; done <= 3000; ++done) {
+          VeinGlowSafeQueueTestAccess::setCounters(queue, done + 2, done, 17);
+          std::this_thread::sleep_for(milliseconds(10));
+        }
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGABRT), testing::HasSubstr("Done, exiting\n"));
+  // The counts are read without the lock, so they may come from two neighbouring rounds.
+  EXPECT_THAT(ReadFile(report()),
+              testing::MatchesRegex(
+                  "addedCount = [1-9][0-9]*\ncompletedCount = [1-9][0-9]*\nresetCount = 17\n\n----------\n\n"));
+}
+
+// A main thread that hangs between the end of a pass and its reset: no item is open, and yet
+// the queue is not taken for an idle one.
+TEST_F(WatchdogTest, ACompletedPassThatIsNeverResetIsReported) {
+  EXPECT_EXIT(
+      {
+        VeinGlowSafeQueue queue;
+        VeinGlowSafeQueueTestAccess::setCounters(queue, 5, 5, 17);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGABRT), testing::HasSubstr("Done, exiting\n"));
+  EXPECT_EQ(ReadFile(report()), "addedCount = 5\ncompletedCount = 5\nresetCount = 17\n\n----------\n\n");
+}
+
+// Each queue has a watchdog of its own: a healthy queue does not cover for a stalled one.
+TEST_F(WatchdogTest, ResetsOfAnotherQueueDoNotPutOffTheReport) {
+  // Windows long beside the resets, so the healthy queue is not the one reported.
+  use(0.8, 0.02, (mHome / "no-sampler").string());
+  EXPECT_EXIT(
+      {
+        VeinGlowSafeQueue stalled;
+        VeinGlowSafeQueueTestAccess::setCounters(stalled, 5, 3, 17);
+        VeinGlowSafeQueue healthy;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+          healthy.waitForCompletion();
+          healthy.reset();
+          std::this_thread::sleep_for(milliseconds(20));
+        }
+        _exit(3);
+      },
+      testing::KilledBySignal(SIGABRT), testing::HasSubstr("Done, exiting\n"));
+  EXPECT_EQ(ReadFile(report()), kHeader5317) << "the report gives the stalled queue's counters";
+}
+
 // The whole process is stopped (SIGSTOP, a debugger's pause) early in a window, before the pass
 // under way has ended, for longer than a window; its clock runs on meanwhile. After SIGCONT the
 // pass is given a new window: a pass that then ends is not reported, one that never ends still
 // is, a window after the process went on.
 TEST_F(WatchdogTest, AStoppedProcessIsNotTakenForAStalledPass) {
   constexpr double kWindow = 1.0;
-  VeinGlowWatchdogTestSettings settings;
-  settings.windowSeconds = kWindow;
-  settings.pollSeconds = 0.02;
-  settings.stoppedGapSeconds = 0.5;
-  settings.samplerPath = (mHome / "no-sampler").string();
-  settings.homeFolder = mHome.string();
-  WatchdogSetTestSettings(settings);
+  use(kWindow, 0.02, (mHome / "no-sampler").string(), 0.5);
   for (const bool passEnds : {true, false}) {
     SCOPED_TRACE(passEnds ? "the pass ends" : "the pass stalls");
     fs::remove(report());
@@ -202,17 +258,49 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(0.1 * kWindow));
     child.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * kWindow));
+    const auto resumed = std::chrono::steady_clock::now();
     child.signal(SIGCONT);
     const std::optional<int> status = child.waitFor(60);
+    const std::chrono::duration<double> ranOn = std::chrono::steady_clock::now() - resumed;
     if (passEnds) {
       EXPECT_EQ(status, 0) << child.errors();
       EXPECT_FALSE(fs::exists(report()));
     } else {
       EXPECT_EQ(status, 128 + SIGABRT) << child.errors();
+      EXPECT_GE(ranOn.count(), kWindow) << "the pass was not given a new window after the stop";
       EXPECT_THAT(child.errors(), testing::HasSubstr("Watchdog timed out, getting sample..."));
       EXPECT_EQ(ReadFile(report()).substr(0, 14), "addedCount = 1");
     }
   }
+}
+
+// Stops shorter than the gap are the pauses any busy machine brings: they give a stalled pass no
+// new window, however many there are.
+TEST_F(WatchdogTest, ShortStopsDoNotPutOffTheReport) {
+  constexpr double kWindow = 1.0;
+  use(kWindow, 0.02, (mHome / "no-sampler").string(), 0.5 * kWindow);
+  VGChildProcess child([] {
+    VeinGlowSafeQueue queue;
+    std::printf("watched\n");
+    std::fflush(stdout);
+    queue.push(std::make_shared<int>(1));
+    queue.waitForCompletion();  // no worker takes it
+    return 0;
+  });
+  ASSERT_TRUE(VGWaitUntil(20, [&] { return child.output().find("watched") != std::string::npos; }));
+  // A stop that a busy machine draws out past the gap only delays the report, so the stops go on
+  // until the child has ended.
+  std::optional<int> status;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!status.has_value() && std::chrono::steady_clock::now() < end) {
+    child.signal(SIGSTOP);
+    std::this_thread::sleep_for(milliseconds(100));
+    child.signal(SIGCONT);
+    status = child.waitFor(0.05);
+  }
+  EXPECT_EQ(status, 128 + SIGABRT) << child.errors();
+  EXPECT_THAT(child.errors(), testing::HasSubstr("Watchdog timed out, getting sample..."));
+  EXPECT_EQ(ReadFile(report()).substr(0, 14), "addedCount = 1");
 }
 
 TEST_F(WatchdogTest, TheSamplerIsFoundInTheModulesResources) {
